`CWindowsPrompter::Dismiss()` can come too early. If a question is just opening on the script's thread and its window is not known yet, the call does nothing to it, and the question then appears and waits for the user although the script is being stopped. The same can happen to a box that opens in front of a question, such as the refusal of an entry. One `Dismiss()` should suffice: a dismissed question or box that is still opening should either not appear or be cancelled by itself. Other dialogs on the same thread must stay unaffected, and calling `Dismiss()` repeatedly must remain harmless.

`Dismiss()` does two things. It sets `m_dismissed`, and then it reads `m_question` and returns at once if that is null. The flag is consulted in one place, the `operator bool` of `CAsking`, which is evaluated before the window exists. The window handle arrives later, when the `WH_CBT` hook sees `HCBT_CREATEWND` for a dialog and `Found` stores the handle in `m_question`. Between the check of the flag and the storing of the handle there is a gap in which a dismissal reaches nobody.

Take a call to `AskNumber` with `m_dismissed` false. The check passes, and then another thread calls `Dismiss()`. It sets `m_dismissed` to true, reads `m_question` as null and returns. The script's thread goes on to create the dialog, the hook stores its handle, and nothing reads the flag again. The dialog stays open until the user answers it or somebody calls `Dismiss()` once more. The header admits this and tells callers to repeat the call until the script has ended, so today the repetition hides the gap.

A box in front of the question has the same weakness in a different form. `Dismiss()` finds such boxes with `EnumThreadWindows` and compares their `GW_OWNER` with the question. A box that is created just after that enumeration, or that is not yet in the system's list while it runs, is not found. The question still receives its `IDCANCEL`, but the box stays on the screen, and the code that opened it waits for the box.

The hook is the right place for the remedy, because it already runs on the thread that creates the window, at the moment of creation. The alternative is to make `Dismiss()` wait until the handle appears. That would block the calling thread, it would need some way of knowing whether a question is coming at all, and it could deadlock when the caller is the question's own thread. Checking the flag again right before the window is made would only narrow the gap.

For the question itself, the order of two atomic operations on each side settles the matter. `Dismiss()` writes `m_dismissed` and then reads `m_question`. The hook will write `m_question` and then read `m_dismissed`. Both members are `std::atomic` and are used with the default sequentially consistent ordering, so it is impossible that each side misses the other's write. Either `Dismiss()` gets the handle and posts its cancel messages, or the hook sees the flag. Both may happen, and that does no harm: the messages then go to a window that is already being taken back.

When the hook sees the flag, it returns 1 for `HCBT_CREATEWND`, which makes the system abandon the window. I prefer that to posting a cancel from there, because nothing appears on the screen, and the header promises that later questions are not shown. `CDialog::DoModal` answers -1 when its window cannot be made, and `ShowMessageBox` answers 0 when nothing can be shown. Neither value is `IDOK`, so the question should come back without an answer, which `Prompter` defines as Cancel. In the example above, `m_question` goes back to null, `DoModal` returns -1 and no dialog is seen.

Refusing windows must stay narrow, because a modal question pumps messages, and the thread may run other code that opens dialogs of its own. A dialog is therefore refused only in two cases: it has just become the question's window, or its owner is a question that has been dismissed. If the last asking on the thread already has a different window, and the new dialog is not owned by a question, the hook lets it through as it does now.

The owner has to come from the creation data, since `GetWindow` with `GW_OWNER` may not know it yet at `HCBT_CREATEWND`. The `CREATESTRUCT` behind `lParam` carries `hwndParent`. Because a caller may pass a control there, I take its root through `GetAncestor`. With several questions on one thread, a box can belong to an outer one while an inner one is the last, so the search by owner goes through all askings of the thread. It also comes first, so that such a box is never mistaken for the window of an inner question that is about to open.

Refusal at creation is not quite enough for boxes. A box can pass the check while `m_dismissed` is still false, and then `Dismiss()` can enumerate before the system has the box in its list. For that case the hook also listens to `HCBT_ACTIVATE`. The system activates a box when it shows it, and by then it is listed with its owner. If the owner is a dismissed question, the hook calls `Cancel` on the box. The flag is set before the enumeration, so a box that the enumeration misses still meets the flag on activation. This box may be visible for a moment, which I accept.

Each `CAsking` installs its own hook, so with nested questions the same event can pass through more than one of them. The claiming step must therefore accept that `m_question` already holds the very window in question and still evaluate the flag. Otherwise a dismissal that arrives between two hook calls would be treated as concerning some other dialog. A second `Cancel` on activation is harmless, just as repeated calls of `Dismiss()` are today.

The hook works under `g_mutex`, which is not recursive, so nothing inside the lock may send a message that leads back into the hook. The lookups only read handles and flags, and `GetWindow` sends nothing. `Cancel` runs after the lock has been released, and it only posts. The public interface stays as it is, and the advice in the header to call again becomes more cautious than necessary without being wrong. `SharedSession.cpp` can keep its call to `Dismiss()` unchanged.

Tests should pin down the interleavings and not merely the end state. One can install its own CBT hook and call `Dismiss()` from it at `HCBT_CREATEWND`, then expect no answer and no remaining dialog. A second can dismiss while a refusal box is being created in front of a number question and expect both to be gone after a single call. A third should open an unrelated dialog on the thread while a dismissed question is still closing, and expect that dialog to appear. After `Admit()`, a new question must be shown again.

@@ -12,6 +12,7 @@
 namespace {
 
 // An open menu, or a window that is being moved, has a loop of its own, which passes the command on and does not end.
+// Only posts, so that a hook may call it for a window that is just opening.
 void Cancel(HWND window) {
   PostMessageA(window, WM_CANCELMODE, 0, 0);
   GUITHREADINFO thread{};
@@ -19,6 +20,12 @@
   if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) && (thread.flags & GUI_INMOVESIZE) != 0)
     PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
   PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+}
+
+// The owner of a window that is just being made; GetWindow may not know it yet.
+HWND FutureOwner(const CBT_CREATEWNDA& creation) {
+  // A control stands for the window that it is part of.
+  return GetAncestor(creation.lpcs->hwndParent, GA_ROOT);
 }
 
 bool IsDialog(HWND window) {
@@ -30,7 +37,8 @@
 } // namespace
 
 // While one question is asked. Its window is the first dialog that the thread makes; nobody hands out a message box's
-// otherwise.
+// otherwise. Once the question is dismissed, the hook lets neither its window nor a box in front of it be made, and
+// cancels a box that was already on its way.
 class CWindowsPrompter::CAsking {
 public:
   explicit CAsking(CWindowsPrompter& asked)
@@ -49,24 +57,62 @@
     *place = m_next;
   }
 
-  // Nobody has dismissed it before it is shown.
+  // Nobody has dismissed it so far. Whoever does so from here on is heard by the hook.
   explicit operator bool() const { return !m_prompter.m_dismissed; }
 
 private:
   static LRESULT CALLBACK OnWindowEvent(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND && IsDialog(reinterpret_cast<HWND>(wParam)))
-      Found(reinterpret_cast<HWND>(wParam));
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_CREATEWND && IsDialog(window) &&
+        !Admits(window, FutureOwner(*reinterpret_cast<const CBT_CREATEWNDA*>(lParam))))
+      return 1; // the system takes the window back, and its maker gets none
+    // A box that was made just before the dismissal, and that Dismiss() did not find among the windows yet.
+    if (code == HCBT_ACTIVATE && IsDismissedBox(window))
+      Cancel(window);
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
+
+  // A dialog is being made on this thread. False when it is the window of a dismissed question or a box in front of
+  // one. With nested questions it comes here once for each of their hooks.
+  static bool Admits(HWND window, HWND owner) {
+    const std::lock_guard guard(g_mutex);
+    if (const CAsking* behind = WithQuestion(owner))
+      return !behind->m_prompter.m_dismissed;
+    CAsking* asking = Last();
+    if (!asking)
+      return true;
+    std::atomic<HWND>& question = asking->m_prompter.m_question;
+    HWND known = nullptr;
+    if (!question.compare_exchange_strong(known, window) && known != window)
+      return true; // the question has its window, this is somebody else's
+    // Read only after the window is entered: Dismiss() does both the other way round, so one of the two sees the other.
+    if (!asking->m_prompter.m_dismissed)
+      return true;
+    question = nullptr;
+    return false;
+  }
+  static bool IsDismissedBox(HWND window) {
+    const std::lock_guard guard(g_mutex);
+    const CAsking* behind = WithQuestion(GetWindow(window, GW_OWNER));
+    return behind && behind->m_prompter.m_dismissed;
+  }
+
   // Questions of several objects may be open on one thread, each above the other; the last one comes first.
-  static void Found(HWND window) {
-    const std::lock_guard guard(g_mutex);
+  // [under the mutex]
+  static CAsking* Last() {
     CAsking* asking = g_first;
     while (asking && asking->m_thread != GetCurrentThreadId())
       asking = asking->m_next;
-    HWND none = nullptr;
-    if (asking)
-      asking->m_prompter.m_question.compare_exchange_strong(none, window);
+    return asking;
+  }
+  // The one on this thread whose question has that window, or null. [under the mutex]
+  static const CAsking* WithQuestion(HWND window) {
+    if (!window)
+      return nullptr;
+    const CAsking* asking = g_first;
+    while (asking && (asking->m_thread != GetCurrentThreadId() || asking->m_prompter.m_question != window))
+      asking = asking->m_next;
+    return asking;
   }
 
   // All that are open, on any thread.
@@ -109,11 +155,12 @@
 }
 
 void CWindowsPrompter::Dismiss() {
+  // In this order: a question whose window is not entered yet finds the mark when it enters it.
   m_dismissed = true;
   const HWND question = m_question;
   if (!question)
     return;
-  // First a box in front of it, such as the refusal of an entry.
+  // First a box in front of it, such as the refusal of an entry. One that is still opening is left to the hook.
   EnumThreadWindows(
       GetWindowThreadProcessId(question, nullptr),
       [](HWND window, LPARAM owner) -> BOOL {
